readWavSamples spells out its piece-by-piece copy twice, once for 16-bit samples and once for 24-bit ones. Each copy has its own stop check, its own handling of a file that shrinks while it is read, and its own count of progress. The size of a sample frame is also worked out in two places. A later correction to one copy can easily miss the other. Please have the piecewise reading and the frame size each stated once, so that the two sample widths differ only in how samples are stored. The samples produced, early stops and errors must stay as they are.

The 16-bit and the 24-bit branch of readWavSamples do the same job with different bookkeeping. Each one loops while there is something left and `stop` has not been requested, takes the smaller of a piece size and the remainder, calls `file.read`, adds the result to `done`, and breaks when it got less than it asked for. The only real difference is what happens to the bytes. The 16-bit branch reads them straight into `audio.narrow`, while the 24-bit branch reads them into a scratch vector and widens them into `audio.wide`.

The awkward part is that the two loops do not look alike, although they follow the same rules. The first counts bytes: its condition is `done < wanted`, and `piece` is the size of the next read. The second counts samples: its condition is `value < values`, its `piece` is the scratch vector, and it keeps `done` as well, only to compute the file offset. A reader has to work out that both end under the same conditions, and anyone who changes the stop or short-read rule has to translate the change from bytes into samples.

The frame size has the same problem on a smaller scale. The block-align check in pcmFormat computes channels times bits divided by 8, and readWavSamples computes it again for `frameBytes`. The two must agree, because the check accepts a file on the strength of one value and the reading then uses the other. That number belongs to PcmFormat, so I give the struct a `frameBytes()` member and use it in both places.

For the loop I want one function template, `readInPieces`, that owns the byte count, the stop check, the choice of the next piece's size and the break on a short read. It takes the bytes wanted, the largest piece, the stop token and a callable that performs one read. The callable receives the bytes already read and the number to read next, and it returns how many it got. `readInPieces` returns the total, which is all that a branch needs in order to trim its vector afterwards.

I considered reading both widths through the scratch buffer, which would make the loop simpler still. That would cost the 16-bit path an extra copy of every sample, and reading without detours is the purpose of this function, so `file.read` must keep writing directly into `audio.narrow`. I also considered moving both `resize` calls into the shared function. It would then need the vector, the channel count and the frame size as well, and I think that many parameters would hide more than the two remaining lines per branch do. A template parameter for the callable is enough, so no std::function and no new header are needed.

The 24-bit callable can work out where it writes instead of carrying a counter from one call to the next. The scratch vector holds whole frames, which is a multiple of three bytes, and `readInPieces` only calls again after a full piece. The offset it passes is therefore always divisible by three, and `from / 3` is the index of the first sample of the piece. In an imagined run with pieces of 12 bytes, the second call gets `from` equal to 12 and starts at index 4, which is where `value` stands today after four samples.

The sign extension sits in the middle of the present 24-bit loop, with its own comments and three shifts. Once the loop control is gone, it is the only thing that still makes that branch long. It is byte-order decoding just like le16 and le32, so I move it next to them as `le24`. The arithmetic stays the same: the bytes 00 00 80 form 0x80000000, and the shift right by 8 gives -8388608, both today and afterwards.

The trimming is the one place where the arithmetic changes its form, so it deserves a check. Take 24-bit stereo, where a frame is 6 bytes, and suppose 24 bytes are wanted but the file has shrunk and yields only 22. Today the inner loop stores 7 values, the loop breaks because 22 is less than 24, and `value / channels * channels` leaves 6. Under the new lines `done` is 22, `done / frameBytes` is 3 frames, and multiplying by 2 channels gives 6 again. Dividing by 3 and then by the channel count, rounding down each time, equals dividing once by their product, so the two forms agree for any count.

The 16-bit path keeps its formula, because it already trims with `done / frameBytes * channels`. With 1001 bytes of 16-bit stereo, `values` is 500, so 1000 bytes are asked for before and after, and a complete read keeps all 500 values. The pieces also keep their present limits: `kPiece` for 16 bits and `piece.size()` for 24 bits. A request to stop is therefore noticed as often as it is now.

The edge cases follow from the shared loop. With no whole frame, the wanted count is 0, nothing is read and the vector ends up empty. If a stop was requested before the first piece, `readInPieces` returns 0 and the vector is cut to nothing, as both loops do now. An exception from `file.read` passes through the callable and the loop untouched, because neither catches anything.

One comment has to change along with the code. The remark above the last `resize` blames a partial frame on a stop or a short read. In the 24-bit branch a stop falls between pieces of whole frames, so only a short read can leave a partial one. I reword it accordingly and give the example in bytes, since the count is now in bytes. The signature of readWavSamples stays as it is, so decodeAudio, which calls it, needs no change.

A test should pin down results rather than structure. A stereo file at each width, longer than one piece, would show that samples on both sides of a piece boundary land at the right index. A data chunk with a trailing partial frame would cover the trimming, and a 24-bit file containing the minimum, -1 and the maximum would cover `le24`. A stop token that is already triggered should give an empty sample vector at both widths. All of these should hold for the present code too, which makes them a fair check that the behaviour is preserved.

@@ -66,6 +66,23 @@
   std::filesystem::path path_;
 };
 
+// readInPieces: reads `wanted` bytes in pieces of at most `pieceSize`. `readPiece(done, count)`
+// reads one piece: it is given the bytes read so far and the bytes to read next, and returns how
+// many it got. Ends early when `stop` is requested or a piece comes back short; returns the bytes
+// read in all.
+template <typename ReadPiece>
+std::uint64_t readInPieces(std::uint64_t wanted, std::size_t pieceSize,
+                           const std::stop_token& stop, const ReadPiece& readPiece) {
+  std::uint64_t done = 0;
+  while (done < wanted && !stop.stop_requested()) {
+    const std::size_t count = std::min<std::uint64_t>(pieceSize, wanted - done);
+    const std::size_t got = readPiece(done, count);
+    done += got;
+    if (got < count) break;  // the file shrank meanwhile: what it holds now
+  }
+  return done;
+}
+
 std::uint32_t le32(const std::uint8_t* bytes) {
   // The top byte is widened to uint32 before its shift, since a byte promoted to int and shifted
   // by 24 could reach the sign bit.
@@ -75,10 +92,20 @@
   return static_cast<std::uint16_t>(bytes[0] | (bytes[1] << 8));
 }
 
+// le24: a signed 24-bit value, sign-extended from its third byte. Example: the bytes 00 00 80
+// give 0x80000000, which the arithmetic shift turns into -8388608, the 24-bit minimum.
+std::int32_t le24(const std::uint8_t* bytes) {
+  const std::uint32_t bits = std::uint32_t{bytes[0]} << 8U | std::uint32_t{bytes[1]} << 16U |
+                             std::uint32_t{bytes[2]} << 24U;
+  return static_cast<std::int32_t>(bits) >> 8;
+}
+
 struct PcmFormat {
   int channels = 0;
   int sampleRate = 0;
   int bits = 0;
+  // frameBytes: the size of one sample frame, every channel's sample together.
+  int frameBytes() const { return channels * bits / 8; }
 };
 
 // pcmFormat: what a "fmt " chunk says, when it is integer PCM the reader takes.
@@ -93,7 +120,7 @@
   // other layout is refused.
   const int blockAlign = le16(chunk + 12);
   if (tag != 1 || (format.bits != 16 && format.bits != 24) || format.channels < 1 ||
-      format.sampleRate < 1 || blockAlign != format.channels * format.bits / 8) {
+      format.sampleRate < 1 || blockAlign != format.frameBytes()) {
     return std::nullopt;
   }
   return format;
@@ -142,7 +169,7 @@
   // Example: the data chunk claims 1,000,000 bytes but only 600,000 follow it, so 600,000 are
   // read. A claim of 400,000 would be kept as it stands.
   const std::uint64_t bytes = believed ? dataSize : available;
-  const auto frameBytes = static_cast<std::uint64_t>(format->channels * format->bits / 8);
+  const auto frameBytes = static_cast<std::uint64_t>(format->frameBytes());
   const auto channels = static_cast<std::size_t>(format->channels);
   // Whole frames only: 1001 bytes of 16-bit stereo, at 4 bytes a frame, give 250 frames, which is
   // 500 values.
@@ -154,14 +181,10 @@
   if (format->bits == 16) {
     audio.narrow.resize(values);
     auto* into = reinterpret_cast<std::uint8_t*>(audio.narrow.data());
-    const std::uint64_t wanted = values * 2;
-    std::uint64_t done = 0;
-    while (done < wanted && !stop.stop_requested()) {
-      const std::size_t piece = std::min<std::uint64_t>(kPiece, wanted - done);
-      const std::size_t got = file.read(into + done, piece, at + done);
-      done += got;
-      if (got < piece) break;  // the file shrank meanwhile: what it holds now
-    }
+    const auto copy = [&](std::uint64_t from, std::size_t count) {
+      return file.read(into + from, count, at + from);
+    };
+    const std::uint64_t done = readInPieces(values * 2, kPiece, stop, copy);
     // `done` falls short after a stop or when the file has shrunk; the samples are cut to the
     // whole frames actually read.
     audio.narrow.resize(done / frameBytes * channels);
@@ -170,26 +193,18 @@
     // Each piece holds whole frames, a multiple of three bytes, so no 24-bit sample is split
     // between two reads.
     std::vector<std::uint8_t> piece(kPiece / frameBytes * frameBytes);
-    std::uint64_t done = 0;
-    std::size_t value = 0;
-    while (value < values && !stop.stop_requested()) {
-      const std::size_t wanted = std::min<std::uint64_t>(piece.size(), (values - value) * 3);
-      const std::size_t got = file.read(piece.data(), wanted, at + done);
-      done += got;
+    const auto widen = [&](std::uint64_t from, std::size_t count) {
+      const std::size_t got = file.read(piece.data(), count, at + from);
+      std::size_t value = from / 3;  // whole samples only come before this piece
       for (std::size_t byte = 0; byte + 3 <= got; byte += 3) {
-        // Sign-extended from the third byte: the 24-bit value itself.
-        const std::uint32_t bits = std::uint32_t{piece[byte]} << 8U |
-                                   std::uint32_t{piece[byte + 1]} << 16U |
-                                   std::uint32_t{piece[byte + 2]} << 24U;
-        // Example: the bytes 00 00 80 give 0x80000000, which the arithmetic shift turns into
-        // -8388608, the 24-bit minimum.
-        audio.wide[value++] = static_cast<std::int32_t>(bits) >> 8;
+        audio.wide[value++] = le24(piece.data() + byte);
       }
-      if (got < wanted) break;
-    }
-    // Drops the values of a frame left partial by a stop or a short read: with 2 channels, 7
-    // values keep 6.
-    audio.wide.resize(value / channels * channels);
+      return got;
+    };
+    const std::uint64_t done = readInPieces(values * 3, piece.size(), stop, widen);
+    // Drops the values of a frame left partial by a short read: with 2 channels, 22 bytes hold 7
+    // values and keep 6.
+    audio.wide.resize(done / frameBytes * channels);
   }
   return true;
 }
